Relationship guessing misses some children of a parent with a composite key. If the parent's first key column resembles an earlier, unrelated column of the child, the guess settles on that column and gives up when the next column does not fit. This happens even when the complete key stands further along in the same table. Such a child should get its relationship, built from the first place where the whole key fits in consecutive columns. Relationships that are found today must stay the same, and a repeated run must still add nothing.

EstimateChildRelations walks the key attributes of Parent and tries to find each of them in Child. For the first key attribute, when k is 0, it scans the attributes from index 0 and keeps the first one that fits. Each later key attribute is tried only at nNext, the index straight after the previous match. If that fails, nFound stays -1, the loop over the key breaks, and the size test on Matched skips the child.

The cause is that the choice for the first key attribute is final. A fit there says little about the rest of the key, because a longer name can also fit, as parent_user_id does for user_id. The header describes the rule as key attributes that reappear as consecutive attributes of another table. A child that has such a run later on satisfies that rule, yet the present loop never looks at it once an earlier attribute has fitted the first key attribute.

Take a parent with the key order_id, line_no and a child with the attributes shipment_id, source_order_id, note_text, order_id, line_no, all of one data type. Today order_id fits source_order_id at index 1, so line_no is tried at index 2 alone, where note_text does not fit. Matched holds one attribute for a key of two, and the child gets no relationship. With the new loop, start 1 fails on the same note_text, start 2 fails at once, and start 3 fits both key attributes. The child columns become order_id and line_no.

I make the start of the run the outer loop and the key the inner one. At each nStart, key attribute k is compared with the attribute at nStart + k, and the first mismatch ends that attempt. Matched is cleared before every attempt, so attributes from an abandoned start cannot leak into the next one. The outer loop stops at the first start where Matched reaches the size of the key. This also removes nNext, nFound and the separate branch for the first key attribute, since every key attribute is now treated alike.

The other obvious remedy is to let later key attributes fit anywhere after the first. That would also find the child in my example, but it would pair source_order_id with the line_no at the far end, which is the wrong column. It would also drop the requirement that the attributes are consecutive, and that requirement is what keeps a guess from names believable. Keeping the adjacency rule and only trying more starts is the narrower change.

Results that exist today do not move. If the present loop finds a full run, it begins at the first attribute that fits the first key attribute. Every earlier start fails on that same comparison in the new loop, so the same run wins. For a key of one attribute the two loops are equivalent. What a caller can notice is additional relationships for composite keys and a correspondingly higher count. The new ones probably also take their bends from the random source, so with a fixed source the bends of later relationships can shift.

A few edges need care. The bound nStart + Keys.Count() <= Child->AttributeCount() keeps the inner index inside the list, and a child with fewer attributes than the key is never tried, so Matched stays empty and the size test skips it. When a table is compared with itself, a key attribute still must not count as its own copy, so that condition stays in the inner loop. I also keep to one relationship per child and do not move on to a later run when the first one already has its relationship. Otherwise a second call could add a relationship that the first call did not.

A test should pin down the shipment example with its child columns, and check that a second call on that document returns 0. A self-referencing table with region_id, branch_id, home_region_id, parent_region_id, parent_branch_id and the first two as its key is worth adding, because the run at index 3 must win over the lone fit at index 2. A child where order_id and line_no are separated by another attribute, with no complete run anywhere, should still get nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends guessed relationships to a document. EstimateRelation tries each plain entity that has a
  * primary key as a parent, and EstimateChildRelations looks for its children among the document's
- * plain entities, the parent included. AttributeMatches judges a pair of attributes by name and
- * type, and HasSameRelation keeps an existing relationship from being added again.
+ * plain entities, the parent included. A child must hold the whole key as one run of neighbouring
+ * attributes, and the first such run is taken. AttributeMatches judges a pair of attributes by
+ * name and type, and HasSameRelation keeps an existing relationship from being added again.
  * PlaceNewRelation draws the bends from the random source the caller passes, so a fixed source
  * gives a repeatable layout.
  */
@@ -89,7 +90,9 @@
 }
 
 // Parent must have at least one key attribute; with none, the size test below would accept every
-// table. A child gets at most one relationship per call.
+// table. A child gets at most one relationship per call, from the first run of its attributes that
+// fits the whole key. When that run has its relationship already, later runs are not tried, so a
+// repeated call adds nothing.
 int EstimateChildRelations(
     TERDocument &Document, TEREntity &Parent, const QStringList &Tokens, TColor Color, const TERRandomSource &Random)
 {
@@ -100,31 +103,22 @@
         if (!Child)
             continue;
         QList<const TERAttribute *> Matched;
-        int nNext = 0;
-        for (int k = 0; k < Keys.Count(); ++k) {
-            const TERAttribute *Key = Keys.GetAttribute(k);
-            auto fits = [&](int i) {
-                const TERAttribute *Candidate = Child->GetAttribute(i);
+        // The run may start at any attribute, but from there the key attributes must fit one
+        // straight after another: with a start at index 3, the second is tried at 4 alone. A start
+        // where one of them does not fit is given up, and the next start is tried.
+        for (int nStart = 0; nStart + Keys.Count() <= Child->AttributeCount(); ++nStart) {
+            Matched.clear();
+            for (int k = 0; k < Keys.Count(); ++k) {
+                const TERAttribute *Key = Keys.GetAttribute(k);
+                const TERAttribute *Candidate = Child->GetAttribute(nStart + k);
                 // When a table is compared with itself, a key attribute must not count as its own
                 // copy; another attribute, such as parent_user_id for user_id, may.
-                return !(Child == &Parent && Candidate == Key) && AttributeMatches(*Key, *Candidate, Tokens);
-            };
-            int nFound = -1;
-            // The first key attribute may fit anywhere, and its first fit is taken. Each later one
-            // must fit the attribute straight after the previous match: after a fit at index 3,
-            // the second is tried at 4 alone.
-            if (k == 0) {
-                for (int i = 0; i < Child->AttributeCount() && nFound < 0; ++i) {
-                    if (fits(i))
-                        nFound = i;
-                }
-            } else if (nNext < Child->AttributeCount() && fits(nNext)) {
-                nFound = nNext;
+                if ((Child == &Parent && Candidate == Key) || !AttributeMatches(*Key, *Candidate, Tokens))
+                    break;
+                Matched.append(Candidate);
             }
-            if (nFound < 0)
+            if (Matched.size() == Keys.Count())
                 break;
-            Matched.append(Child->GetAttribute(nFound));
-            nNext = nFound + 1;
         }
         if (Matched.size() < Keys.Count())
             continue;
